The folder strip on the history page throws away all of its chips and creates new ones on every history state, including the silent reloads that a running download causes. A chip that is being pressed at that moment disappears under the pointer, so the tap or the long press on it is lost. Chips that still show the right thing for the new state should stay in place and keep an ongoing press. Long-pressing such a chip must open the options for the folder as it currently is. The order, spacing, texts and selection of the strip should stay as they are.

Today rebuildChips empties the strip before it looks at the state. It takes every item out of the layout of m_chipRow, calls hide() and deleteLater() on each chip, and then creates All, one chip per folder, the create chip and the manage chip again. Nothing compares the old strip with the new one, so a state that differs only in a record's progress costs as much as a state that adds a folder.

The cost in time is small, but the cost in input is not. HistoryFolderChip keeps its press in its own members, and a long press needs the button to be held for kLongPressMs, which is 500 ms. The cubit reloads silently whenever a download reaches a percent that is a multiple of 10. If such a reload lands between press and release, the pressed chip is hidden and its replacement knows nothing about the press. The user has tapped or held a folder, and nothing happens.

The cure is to keep a chip whenever it already shows what the new state wants. That requires a description of the wanted strip that is separate from the widgets. I introduce a small ChipSpec with the object name, icon, label, selection, tooltip and callbacks. rebuildChips then only fills a list of these, and a helper, syncChips, matches the list against the chips that exist.

The object name is a good identity for the match. It already distinguishes the chips: historyChipAll, historyChipCreate, historyChipManage, and historyChip_ followed by the folder id. A separate map from folder id to chip would need a member on the page, while the layout and the object names already hold the same information. The chips can be recovered from the layout each time, so the page gains no state that could drift from what is on screen.

A chip with the right name is kept only if its label and selection match too. HistoryFolderChip offers label() and isSelected() but no setter for either, so a renamed folder or a changed selection still needs a new chip. I accept that, because in those cases the strip really has to look different. The icon needs no comparison, because it is fixed by the name. The tooltip is compared only when the spec has one, so a tooltip that a chip may set for itself neither counts as a difference nor gets overwritten.

As an example, take the folders Music and Work with Music selected, while a download moves from 20 to 30 percent. The present code takes ten items out of the layout, namely five chips, four spacers and the stretch, and builds five new chips. With the matching, all five specs find their chip, so no chip is created and none is hidden. A press that started on Work before the reload is still in progress on the same widget afterwards.

If the user then taps Work, the state selects Work instead of Music. The chips for Music and Work no longer match on selection, so these two are replaced, while All, create and manage stay. The tapped chip is therefore replaced from inside its own tap callback, which is why hide() followed by deleteLater() has to remain for the chips that go: the object must outlive the callback that is running.

That same situation rules out a tempting shortcut, which is to call setOnTap and setOnLongPress on kept chips with fresh lambdas. A tap can reach rebuildChips synchronously through stateChanged, so this could replace a std::function while it is executing. Callbacks are therefore set once, in makeChip, and never touched on a kept chip.

Callbacks that live longer must not hold values that go stale. The long-press lambda currently captures a full copy of the folder, which is fine only because the next state replaces the chip. On a kept chip that copy could age, so the new lambda captures the id and looks the folder up in m_cubit->state().folders when it runs. If the folder is no longer there, it does nothing. The tap lambdas read m_cubit through the page for the same reason, instead of keeping a QPointer taken when the chip was made. The page is an ancestor of the chips, so capturing this is as safe as it already is for the create chip.

The gaps deserve a closer look. At present the layout spacing is 0 and an 8 px spacer item sits between neighbouring chips. Spacer items would have to be matched or rebuilt along with the chips, so I set the layout spacing to 8 once, where the row is created, and add the stretch there as the permanent last item. QBoxLayout puts its spacing only between items that are not empty, and a stretch counts as empty, so no extra gap appears after the manage chip and the strip looks the same.

syncChips still takes the chips out of the layout and inserts them again before the stretch, including the kept ones. I prefer this to moving single items, because it handles added, removed and reordered folders in one loop. Taking a layout item away neither hides nor reparents its widget, so a press on the chip is not disturbed, and the widget goes back into the layout before control returns to the event loop.

Creation order also carries meaning that is easy to lose. Today all chips are created from left to right, so both the child order and the Tab order follow the strip. When only some chips are new, these land behind the manage chip in both orders: a folder that was just created would be reached by Tab after manage, although it stands before it. Calling raise() on each chip in turn restores the child order, which accessibility clients read, and QWidget::setTabOrder from each chip to the next restores the focus order among the chips.

A language change runs through the same path. All and manage get new labels wherever their texts differ, and the create chip has no label but gets a new tooltip, so it is replaced on that comparison. Folder chips are named by the user and stay. No special case is needed for this, and a label that happens to be identical in both languages simply keeps its chip.

A test should hold pointers to the chips, deliver a state that changes only a record's progress, and check that the same widgets are still in the strip. It should also press a folder chip, deliver such a state, and check that the release still selects the folder. Further cases are a selection change that replaces exactly the two affected chips, a new folder that appears before the create chip in layout, child and Tab order, and a long press after a reload that opens the options with the folder's current data. The spacing between two neighbouring chips should be pinned at 8 px, since its source moves from spacer items to the layout.

@@ -2,9 +2,10 @@
  * Main history screen: a stacked layout shows a spinner while the HistoryCubit is loading,
  * otherwise a strip of folder chips above either the records view or the empty state. The page
  * finds the cubit from its provider, now or once it is shown or reparented. From then on each
- * stateChanged or language change runs render. render rebuilds the chips from scratch, filters the
- * downloads by the selected folder through m_folderRecords and hands them, with the selection
- * state, to the records view. Creating, renaming and deleting folders each run as a spawned
+ * stateChanged or language change runs render. render keeps the chips that still match the state
+ * and replaces the others, filters the downloads by the selected folder through m_folderRecords
+ * and hands them, with the selection state, to the records view. Creating, renaming and
+ * deleting folders each run as a spawned
  * coroutine that awaits a dialog or sheet and then calls the cubit; the page follows the state
  * that results.
  */
@@ -12,10 +13,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "features/history/presentation/cubit/history_cubit.h"
 #include "features/history/presentation/widgets/history_create_folder_dialog.h"
@@ -40,6 +45,75 @@
 #include "platform/core/task_utils.h"
 
 namespace {
+
+// What one chip of the folder strip shows and does. `name` is its object name, by which the chip
+// is found again when the next state arrives.
+struct ChipSpec {
+    QString name;
+    std::optional<char16_t> icon;
+    QString label;
+    bool selected = false;
+    QString toolTip;
+    std::function<void()> onTap;
+    std::function<void()> onLongPress;
+};
+
+// Whether the chip already shows what the spec asks for. The icon is fixed by the name.
+bool matches(const HistoryFolderChip* chip, const ChipSpec& spec) {
+    return chip->objectName() == spec.name && chip->label() == spec.label &&
+           chip->isSelected() == spec.selected &&
+           (spec.toolTip.isEmpty() || chip->toolTip() == spec.toolTip);
+}
+
+HistoryFolderChip* makeChip(const ChipSpec& spec, QWidget* parent) {
+    auto* chip = spec.icon ? new HistoryFolderChip(*spec.icon, spec.label, parent)
+                           : new HistoryFolderChip(spec.label, spec.selected, parent);
+    chip->setObjectName(spec.name);
+    if (!spec.toolTip.isEmpty()) {
+        chip->setToolTip(spec.toolTip);
+    }
+    chip->setOnTap(spec.onTap);
+    chip->setOnLongPress(spec.onLongPress);
+    return chip;
+}
+
+// Makes the strip show `specs` in order. Matching chips are kept, so a press on them goes on; their
+// callbacks stay untouched, since one of them may be running right now.
+void syncChips(QWidget* chipRow, const QList<ChipSpec>& specs) {
+    auto* row = static_cast<QHBoxLayout*>(chipRow->layout());
+    QList<HistoryFolderChip*> old;
+    // The last item is the stretch, which stays.
+    while (row->count() > 1) {
+        QLayoutItem* item = row->takeAt(0);
+        old.append(static_cast<HistoryFolderChip*>(item->widget()));
+        delete item;
+    }
+    QWidget* previous = nullptr;
+    for (const ChipSpec& spec : specs) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&spec](const HistoryFolderChip* chip) {
+            return matches(chip, spec);
+        });
+        HistoryFolderChip* chip = nullptr;
+        if (kept != old.end()) {
+            chip = *kept;
+            old.erase(kept);
+        } else {
+            chip = makeChip(spec, chipRow);
+        }
+        row->insertWidget(row->count() - 1, chip);
+        // A new chip starts out last among the children and in the Tab order; both follow the strip.
+        chip->raise();
+        if (previous) {
+            QWidget::setTabOrder(previous, chip);
+        }
+        previous = chip;
+    }
+    // Hidden at once and deleted later, since a chip's own tap can lead here.
+    for (HistoryFolderChip* chip : old) {
+        chip->hide();
+        chip->deleteLater();
+    }
+}
 
 // The folder options sheet: the folder's name, Rename and Delete. Closes with "rename" or
 // "delete".
@@ -204,9 +278,12 @@
     // Chips past either edge are announced there, faded into the page.
     ScrollEdgeHint::attach(m_chipScroll);
     // Created without a parent; setContent hands it to the scroll area. Its layout is fetched
-    // later through layout() when the chips are rebuilt and margins are set.
+    // later through layout() when the chips are synced and margins are set. It holds the chips,
+    // 8 px apart, and a stretch that always stays last.
     m_chipRow = new QWidget();
-    new QHBoxLayout(m_chipRow);
+    auto* chipLayout = new QHBoxLayout(m_chipRow);
+    chipLayout->setSpacing(8);
+    chipLayout->addStretch(1);
     // See-through: the page's background shows between the chips, and a scroll of the strip
     // repaints what it moves over (the panel's rounded corners) instead of moving a copy along.
     m_chipScroll->setContent(m_chipRow);
@@ -322,63 +399,66 @@
 }
 
 void HistoryPage::rebuildChips() {
-    auto* row = static_cast<QHBoxLayout*>(m_chipRow->layout());
-    // Removes every item, spacers and stretch included. Chips are hidden at once and deleted
-    // later, since a chip's own tap can lead here.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The gaps come from the 8 px spacers added between chips.
-    row->setSpacing(0);
+    // Describes the wanted chips; syncChips keeps those that match already. A kept chip keeps its
+    // callbacks too, so they read m_cubit when they run and hold no copy of the state.
     const HistoryState& state = m_cubit->state();
     const auto& l10n = AppLocalizations::of(this);
-    QPointer<HistoryCubit> cubit(m_cubit);
+    QList<ChipSpec> specs;
 
     // The order is All, one chip per folder, create, manage, then a stretch. All is selected when
     // no folder is.
-    auto* all = new HistoryFolderChip(l10n.historyAll(), !state.selectedFolderId.has_value(), m_chipRow);
-    all->setObjectName(QStringLiteral("historyChipAll"));
-    all->setOnTap([cubit] {
-        if (cubit) {
-            cubit->selectFolder(std::nullopt);
+    ChipSpec all;
+    all.name = QStringLiteral("historyChipAll");
+    all.label = l10n.historyAll();
+    all.selected = !state.selectedFolderId.has_value();
+    all.onTap = [this] {
+        if (m_cubit) {
+            m_cubit->selectFolder(std::nullopt);
         }
-    });
-    row->addWidget(all);
+    };
+    specs.append(all);
     for (const DownloadFolderModel& folder : state.folders) {
-        row->addSpacing(8);
-        auto* chip = new HistoryFolderChip(folder.name, state.selectedFolderId == folder.id, m_chipRow);
-        chip->setObjectName(QStringLiteral("historyChip_") + folder.id);
         const QString id = folder.id;
-        chip->setOnTap([cubit, id] {
-            if (cubit) {
-                cubit->selectFolder(id);
+        ChipSpec chip;
+        chip.name = QStringLiteral("historyChip_") + id;
+        chip.label = folder.name;
+        chip.selected = state.selectedFolderId == id;
+        chip.onTap = [this, id] {
+            if (m_cubit) {
+                m_cubit->selectFolder(id);
             }
-        });
-        // A long press opens the options for the folder as it was at this rebuild; the next state
-        // rebuilds the chips with fresh copies.
-        chip->setOnLongPress([this, folder] { showFolderOptions(folder); });
-        row->addWidget(chip);
-    }
-    row->addSpacing(8);
-    auto* plus = new HistoryFolderChip(MaterialIcons::add, QString(), m_chipRow);
-    plus->setObjectName(QStringLiteral("historyChipCreate"));
-    plus->setToolTip(l10n.historyFolderCreateTitle());
-    plus->setOnTap([this] { showCreateFolderDialog(); });
-    row->addWidget(plus);
-    row->addSpacing(8);
-    auto* manage = new HistoryFolderChip(MaterialIcons::tune, l10n.historyManageFolders(), m_chipRow);
-    manage->setObjectName(QStringLiteral("historyChipManage"));
-    manage->setOnTap([this] {
+        };
+        // A long press opens the options for the folder as it is then, looked up by its id.
+        chip.onLongPress = [this, id] {
+            if (!m_cubit) {
+                return;
+            }
+            for (const DownloadFolderModel& current : m_cubit->state().folders) {
+                if (current.id == id) {
+                    showFolderOptions(current);
+                    return;
+                }
+            }
+        };
+        specs.append(chip);
+    }
+    ChipSpec plus;
+    plus.name = QStringLiteral("historyChipCreate");
+    plus.icon = MaterialIcons::add;
+    plus.toolTip = l10n.historyFolderCreateTitle();
+    plus.onTap = [this] { showCreateFolderDialog(); };
+    specs.append(plus);
+    ChipSpec manage;
+    manage.name = QStringLiteral("historyChipManage");
+    manage.icon = MaterialIcons::tune;
+    manage.label = l10n.historyManageFolders();
+    manage.onTap = [this] {
         if (m_onManageFolders) {
             m_onManageFolders();
         }
-    });
-    row->addWidget(manage);
-    row->addStretch(1);
+    };
+    specs.append(manage);
+    syncChips(m_chipRow, specs);
 }
 
 void HistoryPage::showCreateFolderDialog() {
